The upload benchmark prints its target ("aim at most 1.07") beside the measured ratio, but a slow upload ends with the same exit code as a fast one, so a script cannot detect a regression. Let the user pass `--max-ratio=R` anywhere on the command line. The summary should then show R as the aim. If the median ratio at any measured firmware is over R, the program should report it on stderr, finish the remaining firmwares and end with exit code 3. Without the option, nothing changes for today's positional arguments. Unknown `--` options and unusable limits should give the usage text, which should also mention the firmware arguments.

The benchmark measures how close an upload comes to the floor that the protocol allows, and its summary states a target: the ratio should be at most 1.07. That number exists only inside the format string. Once the summaries are printed, `main` returns 0, whatever `median(ratios)` came out as. A person reading the output can judge the result, but a script that looks at the exit code cannot tell a ratio of 1.02 from one of 1.60.

I want the limit to be something the caller asks for, not a check that is always on. The ratio depends on the machine as well as on the program, because the timing covers the window's own work too. If 1.07 suddenly decided the exit code, runs that are accepted today could start to fail on a slower or busier machine. So the check applies only when a limit is given, and the printed aim stays at 1.07 otherwise.

The command line is purely positional today: the folder, the number of rounds, then any number of firmware versions. Because the firmware list is open-ended, a limit cannot simply become one more positional argument. A named option avoids that, and I can take it out of the arguments before the positions are read. `takeOptions` does this: it leaves the remaining arguments in their order, so the folder, the rounds and the firmware versions are then read from `arguments` at indexes 0, 1 and from 2 on. These match the present `argv` indexes 1, 2 and from 3 on.

The present parsing shows why options must be separated first. With `--max-ratio=1.1` in the second position, `std::atoi` gives 0 and `std::max` turns that into a single round. After the folder and the rounds, the same text would be pushed into `firmwares` as firmware 0. In both cases the user gets a measurement that was not asked for and no complaint. With the new parsing, `show 5 310 --max-ratio=1.1` gives the folder `show`, 5 rounds, firmware 310 and a limit of 1.1, and the option may equally stand first.

For the same reason I reject any other argument that starts with `--`. A mistyped option name that was silently taken as a number would switch the check off just when somebody relies on it. The cost is that a folder whose name starts with two hyphens can no longer be given in that form, which I accept. A single hyphen keeps its present treatment, so a negative round count is still raised to 1.

The value needs stricter reading than `std::atoi` offers. I use `std::strtod` and require that it consumes the whole text, that the result is finite and that it is above zero. An empty value, `1.1x`, `nan`, `inf`, `0` and `-1` therefore all lead to the usage message and exit code 2. Excluding zero also lets 0 in `maxRatio` mean that no limit was given. The parsing happens before `wxInitializer` is constructed, so the decimal point is read in the runtime's starting locale, whatever the toolkit does afterwards.

The limit is compared with the median, because that is the figure the summary reports and the one least disturbed by a single slow round. The comparison uses the unrounded value and is strict, so a ratio equal to the limit passes. Suppose three rounds give 1.04, 1.09 and 1.12. The median is 1.09, and today the program prints it and ends with 0. With `--max-ratio=1.07` it prints the same ratio, adds a message to stderr and ends with 3; with `--max-ratio=1.1` it ends with 0. The message shows the ratio with four decimals, one more than the summary, which makes a narrow miss easier to understand.

Exceeding the limit at one firmware must not end the run. The protocol's pauses differ between firmware versions, so the figures for the remaining ones are still useful when the first is too slow. I therefore record the result in `overLimit` and decide the exit code after the loop. Code 3 keeps a slow upload apart from a failed one, which has code 1, and from a wrong command line, which has code 2. The comment at the top of the file should list these codes, since a script depends on them.

The summary should not contradict the check, so the aim it prints becomes the given limit, or 1.07 when there is none. Printing it with `%g` keeps the default text exactly as it is. The usage message also leaves out the firmware arguments that the program already accepts, and it has to change for the new option anyway, so I complete it at the same time.

To verify this, I would run one firmware with a very generous limit such as 1000 and expect 0, then with 0.01 and expect the message and code 3. A run without the option should produce the same form of summary as before and end with 0. The malformed values and an unknown `--` option should each end with 2 before any upload starts. The toolkit still receives the full `argv`, the option included; it probably ignores it, but the first of these runs would confirm that.

@@ -9,8 +9,12 @@
 // protocol demands: 500 ms after an activation, 500 ms after each delay below
 // firmware 300 and 1000 ms after each part below firmware 250.
 //
-// Usage: upload_benchmark.exe SETUPS-FOLDER [rounds [firmware...]]
+// Usage: upload_benchmark.exe SETUPS-FOLDER [rounds [firmware...]] [--max-ratio=R]
 // (SETUPS-FOLDER holds show1.qds to show10.qds; firmware 310 and 250 unless given)
+// With --max-ratio, which may stand anywhere, the program ends with 3 when the
+// median ratio of upload to floor is over R at one of the firmwares; 1 stands
+// for a failed upload, 2 for a wrong command line or a toolkit that does not
+// start.
 #include "ampsim_fixture.h"
 #include "bench_support.h"
 #include "app.h"
@@ -19,6 +23,7 @@
 
 #include <wx/init.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -149,16 +154,42 @@
     return floor->parts == 20;
 }
 
+// Takes the options out of `arguments`, which keeps the folder, the rounds
+// and the firmwares in their order.  False for an unknown option and for a
+// limit that is not a positive number.
+bool takeOptions(std::vector<std::string>* arguments, double* maxRatio)
+{
+    const std::string name = "--max-ratio=";
+    std::vector<std::string> others;
+    for (const std::string& argument : *arguments) {
+        if (argument.compare(0, 2, "--") != 0) {
+            others.push_back(argument);
+            continue;
+        }
+        if (argument.compare(0, name.size(), name) != 0)
+            return false;
+        const char* value = argument.c_str() + name.size();
+        char* end = nullptr;
+        *maxRatio = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(*maxRatio) || *maxRatio <= 0)
+            return false;
+    }
+    *arguments = others;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: upload_benchmark SETUPS-FOLDER [rounds]\n");
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    double maxRatio = 0; // 0: no limit given, the ratio is only printed
+    if (!takeOptions(&arguments, &maxRatio) || arguments.empty()) {
+        std::fprintf(stderr, "usage: upload_benchmark SETUPS-FOLDER [rounds [firmware...]] [--max-ratio=R]\n");
         return 2;
     }
-    const std::string setups = argv[1];
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const std::string setups = arguments[0];
+    const int rounds = arguments.size() > 1 ? std::max(1, std::atoi(arguments[1].c_str())) : 3;
     wxApp::SetInstance(new CApp);
     wxInitializer toolkit(argc, argv);
     if (!toolkit.IsOk())
@@ -171,10 +202,12 @@
     });
 
     std::vector<int> firmwares;
-    for (int a = 3; a < argc; ++a)
-        firmwares.push_back(std::atoi(argv[a]));
+    for (size_t a = 2; a < arguments.size(); ++a)
+        firmwares.push_back(std::atoi(arguments[a].c_str()));
     if (firmwares.empty())
         firmwares = {310, 250};
+    const double aim = maxRatio > 0 ? maxRatio : 1.07;
+    bool overLimit = false;
     for (const int firmware : firmwares) {
         std::vector<double> times, ratios, outside, grid, gridless;
         Floor floor;
@@ -191,11 +224,16 @@
             gridless.push_back((took - floor.ackGrid) / floor.seconds);
         }
         std::printf("firmware %d: upload %.2f s, floor %.2f s (%zu part bytes, %d commands, %d parts), "
-                    "ratio %.3f (median of %d; aim at most 1.07)\n"
+                    "ratio %.3f (median of %d; aim at most %g)\n"
                     "  of the upload: %.2f s before its first and after its last byte on the line, %.2f s from the "
                     "parts' acknowledgements to the next step of the 50 ms poll (ratio without that wait %.3f)\n",
                     firmware, median(times), floor.seconds, floor.bulkBytes, floor.commands, floor.parts,
-                    median(ratios), rounds, median(outside), median(grid), median(gridless));
-    }
-    return 0;
-}
+                    median(ratios), rounds, aim, median(outside), median(grid), median(gridless));
+        if (maxRatio > 0 && median(ratios) > maxRatio) {
+            std::fprintf(stderr, "upload_benchmark: the median ratio %.4f at firmware %d is over the limit %g\n",
+                         median(ratios), firmware, maxRatio);
+            overLimit = true;
+        }
+    }
+    return overLimit ? 3 : 0;
+}
